While a command file runs, the echoes and journal lines of its quiet lines are held back and go out at 256 lines or 250 ms, and both limits are fixed at build time. Someone following a slow loop on the console may want its lines sooner without giving up the line cache. Let the environment shorten the wait: KORVID_HELD_LINES for the number of lines and KORVID_HELD_MS for the time in milliseconds. Neither may lengthen the wait. Unset variables, or values that are not plain non-negative whole numbers, leave today's limits in force. The due check still comes at every 32nd line at the soonest.

held_echo_due decides when the held output is written because of its amount or its age. It compares g_held.lines with kHeldLines, which is 256, and the time since g_held.since with kHeldAtMost, which is 250 ms. Both are compile-time constants, so a user who wants to see the lines of a command file earlier has no means to say so. The environment switch at hand, KORVID_LINE_CACHE, turns the whole cache off, and with it the gain for long loops. What is missing is a setting between these two extremes.

The two limits answer different needs, so I want a setting for each. The line limit bounds how much is held whatever the speed of the loop, and the time limit bounds how old the first held line may get. A fast loop under a shorter time limit can still gather large blocks, while a slow loop shows its lines early. With a line setting alone, a user would have to accept many more writes in fast loops just to see slow ones sooner.

Both settings may only shorten the wait. kHeldLines and kHeldAtMost are stated in the header as the most that is held, and echo_held asks at every line from kHeldLines on. A larger limit would make that promise false, and it would read the clock at every line beyond 256. So held_setting takes the constant as its upper bound: a number above it gives the constant, and so does an unset variable. That also keeps the default behaviour as it is today.

The awkward part is that echo_held asks held_echo_due only at every 32nd line until kHeldLines is reached. A line limit of 100 compared directly would be missed at line 96 and met only at line 128, so more would be held than the user allowed. I therefore round the limit down to a multiple of 32, which makes 100 act as 96. Values below 32 cannot be honoured exactly, because no check happens earlier, so they become 32. Asking at every line would need a change to the inline function in the header and would cost most echoes a clock reading, which the present comment sets out to avoid.

Take KORVID_HELD_LINES=100 and a loop fast enough that 250 ms never pass. Under the present lines the variable means nothing, and the block goes out at line 256. Under the new ones it goes out at line 96. Now take KORVID_HELD_MS=50 and lines that are echoed 3 ms apart. At line 32 the first echo is 93 ms old and at line 64 it is 189 ms old, so today the block waits until line 96, where the age is 285 ms. With the setting, 93 ms is already past 50 ms, and the block goes out at line 32.

Parsing has to be strict, since a half-read value would be worse than none. I use std::from_chars and require that it consumes the whole text. "50ms", an empty value, a negative number and a number too large for int32_t all fall back to the built-in limit. Zero is a sensible request for both variables: zero milliseconds makes every check due, and zero lines becomes 32. I do not print a complaint about a bad value, because the settings are read during static initialisation, before any line runs.

Reading the environment once follows what g_line_cache_on does. The limits are constants of this source file after that, so held_echo_due compares with a stored value exactly as before. Only the moment at which settle_command_output is called from here moves; the held text and the way it is written are untouched. The session unit may probably keep a buffer of its own, so for the session file the settings only govern when lines leave g_held.

A test should run a child process for each setting, because the values are fixed at start. It should pin down that 100 lines act as 96, that 10 acts as 32, that 1000 still acts as 256, and that "50ms" leaves the time limit at 250 ms. The line cases need KORVID_HELD_MS unset and a loop that stays well under 250 ms, otherwise the clock decides first. The session text and console text should be the same with and without the settings, since only the size of the blocks differs.

@@ -6,9 +6,11 @@
 #include "platform/fio/units.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace korvid::cmdline {
 
@@ -19,6 +21,8 @@
 // lead to the line's KnownLine, which start opens and keep completes. Journal lines and echoes
 // gather in g_held until settle_command_output writes them. All running files share the KnownLines
 // by line number, so a run inside a run can replace those of the outer one.
+// KORVID_HELD_LINES and KORVID_HELD_MS in the environment let the held output go out sooner than
+// kHeldLines and kHeldAtMost do.
 bool detail::g_line_cache_on = [] {
     // Asked at every line: the environment is read once, before any line runs.
     const char* v = std::getenv("KORVID_LINE_CACHE");
@@ -42,6 +46,32 @@
 using detail::HeldLines;
 // The last serial given to a text.
 uint64_t g_text_serials = 0;
+
+// echo_held asks held_echo_due at every line of this multiple, and at every line from kHeldLines.
+constexpr int32_t kAskedEvery = 32;
+
+// The whole number that name holds in the environment, at most most; most when it holds none. So
+// a setting shortens the wait of the held output and never lengthens it.
+int32_t held_setting(const char* name, int32_t most) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return most;
+    const char* const end = v + std::strlen(v);
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    // 50ms is no number: nothing is guessed from how a text begins.
+    if (error != std::errc() || stop != end || n < 0) return most;
+    return std::min(n, most);
+}
+
+// The limits in force, read once, before any line runs.
+const int32_t g_held_lines = [] {
+    const int32_t n = held_setting("KORVID_HELD_LINES", detail::kHeldLines);
+    // Rounded down to a line at which held_echo_due is asked: 100 gives 96, where 100 itself
+    // would be met only at line 128. Nothing is asked before line 32, so that is the least.
+    return std::max(kAskedEvery, n - n % kAskedEvery);
+}();
+const std::chrono::milliseconds g_held_at_most{
+    held_setting("KORVID_HELD_MS", int32_t(detail::kHeldAtMost.count()))};
 
 void write_held(int32_t unit, HeldLines& lines) {
     if (lines.empty()) return;
@@ -126,8 +156,10 @@
 
 void detail::held_echo_due() {
     // echo_held asks only at every 32nd line or once kHeldLines is reached, which spares most
-    // echoes a reading of the clock.
-    if (g_held.lines >= kHeldLines || std::chrono::steady_clock::now() - g_held.since >= kHeldAtMost)
+    // echoes a reading of the clock. The limits here are those two or shorter ones from the
+    // environment.
+    if (g_held.lines >= g_held_lines ||
+        std::chrono::steady_clock::now() - g_held.since >= g_held_at_most)
         settle_command_output();
 }
 
